A fuel price conversion silently returns an unusable number when the card in force lacks a value that it needs. A price per kg with PCS at zero comes out infinite, and a price per MBTU referred to PCS comes out as zero, so the fuel looks free. Such a conversion should stop with EDatosErroneos, naming the fuel, the price unit and the offending card value, whenever a value it uses is not above zero. The accepted unit texts should also be defined in one place, so that validation, conversion and the error text cannot drift apart. Results for sound cards must not change.

precioA_USD_MWh turns a price given in one of five unit texts into USD/MWh with the card in force. It fetches the card through ficha, picks a formula through a chain of string comparisons, and finally multiplies by f.PCS / f.PCI when aPCS is set. Apart from the price itself, each result depends on the unit text and on up to three numbers of the card: ro, PCS and PCI.

The function never looks at those numbers before it uses them. The mass and volume branches divide by a product that contains f.PCS, and the volume branch also has f.ro in that product. The last step divides by f.PCI, and the only protection there is a comment saying that PCI must not be zero. A card whose value was never filled in therefore does not stop anything.

Take 0.5 USD/kg with PCS at zero and aPCS false. The present branch computes 0.5 / (0 * kMWh_por_J), which is infinity in IEEE arithmetic, and returns it. With the new code the same call raises EDatosErroneos, and the text says that a price in USD/kg requires PCS above zero in the card in force.

The other failure is harder to notice. Take 10 USD/MBTU with aPCS true, PCS at zero and PCI at 48e6. The branch gives about 34.12, and the factor PCS / PCI is zero, so the result is a perfectly finite price of 0 USD/MWh. An optimiser would read that as free fuel. This is why checking the result with isfinite at the end is not enough: the inputs have to be checked, and only those that the given conversion uses.

The caller that matters is the fuel supply actor, which multiplies the converted price by PCI_MW_por_m3s to get its base price. An infinite price multiplied by a zero heat value would even become NaN. By then the fuel, the unit and the faulty card value are no longer attached to the number, so the conversion is the best place to raise.

The check has to know which card values each unit needs, and today that knowledge exists only implicitly in the branches. The five texts are also written out three times: in unidadDePrecioValida, in the branches, and in the message for an unknown unit. A comment asks the maintainer to keep the first two equal. A fourth chain of comparisons for the check would make that worse, so I describe the units once in kUnidadesDePrecio and let validation, conversion and both messages read from it.

Each entry holds the text, a base (Energia, Volumen or Masa) and a quantity. For energy, the quantity is how many of the units make one MWh, so USD/MBTU carries kMBTU_por_MWh and USD/MWh carries 1. For volume it is cubic metres per unit, and for mass it is kilograms per unit, so USD/Ton carries 1000. With that, the five formulas collapse into two: multiply for energy, and divide by the upper heat of one unit for everything else.

I want the results for sound cards to stay identical to the last bit, so the order of the multiplications matters. MWhPorUnidad computes the kilograms first, then multiplies by PCS and then by kMWh_por_J, which is the grouping that the present expressions have. The extra factors are exactly 1.0 and do not round. For 0.5 USD/kg with PCS 54e6, a kilogram holds 0.015 MWh and the price is 33.33 USD/MWh both before and after. For 0.5 USD/m3 with ro 0.75 and the same PCS, a cubic metre holds 0.01125 MWh and both versions give 44.44.

valorInservible returns the name of the first needed value that is not above zero. It asks for ro only for a volume unit, for PCS when the unit is not an energy unit or when aPCS is set, and for PCI only when aPCS is set. A price in USD/MWh or USD/MBTU without aPCS uses no card value, so it still converts with a card full of zeros. The comparison is written as !(x > 0.0), so a NaN is refused together with zero and negative values.

An alternative is to reject bad cards while the cards are being prepared. I decide against it because a card with ro at zero is harmless to a fuel priced per MWh or per kg as far as the price goes, and refusing it there could stop scenarios whose prices convert correctly today. The needs depend on the unit and on aPCS, and both are known only at the moment of conversion.

The order of the failures stays as it is. The card is still fetched first, so a missing card raises the runtime_error from ficha even for a price already in USD/MWh. An unknown unit comes next, with the same text as now, because the list is joined from the table in the order in which the message already names the units. The card values are examined only after the unit is known, so an unknown unit is still reported as such when the card is also faulty.

For the new message I want the date of the step, which ficha already adds to its own text when globs is set. I move that expression into elDiaDelPaso and use it in both places, so the message of ficha reads the same. I also append InfoAdicional of the card, which prints ro, PCI and PCS with their units, so that the user sees the faulty number next to the others.

The behaviour change that a caller can notice is limited to conversions whose needed card values are zero, negative or NaN. Those now raise instead of returning a number, so a run with such a card stops where it used to go on. EDatosErroneos is the type already used here for an unknown unit, so whatever handles that case probably handles this one as well. The signatures do not change, and unidadDePrecioValida accepts the same five texts with the same exact match.

Tests should pin both sides. For a sound card, each of the five units should give its present value with and without aPCS. For faulty cards, USD/kg and USD/Ton should raise with PCS at zero, USD/m3 should raise with ro at zero, and any unit with aPCS should raise when either PCS or PCI is zero. Two conversions must keep working: USD/MWh without aPCS on a card of zeros, and USD/kg without aPCS when only ro and PCI are zero. One more check should confirm that an unknown unit on a faulty card still gets the message about the unit.

@@ -3,7 +3,8 @@
  * the prices per MWh that other actors need. Preparation expands the cards and links fichaActiva
  * to the one in force; each change passes through cambioFichaPD, which refreshes the cached PCI
  * figures. Price conversion reads the active card directly, so its result holds until the card
- * changes.
+ * changes. The price units it accepts are described once, in kUnidadesDePrecio, and a card value
+ * that a conversion uses must be above zero: otherwise the conversion raises.
  */
 #include "actors/fuel/combustible.h"
 
@@ -21,6 +22,62 @@
 const char* const kClaseFicha = "TFichaCombustible";
 
 std::string g10(NReal x) { return FloatToStrF(x, TFloatFormat::ffGeneral, 10, 0); }
+
+// What the quantity of a price unit measures.
+enum class TBaseDePrecio { Energia, Volumen, Masa };
+
+// One price unit. cantidad ties it to its base: for Energia, how many of the unit make one MWh;
+// for Volumen, the m3 in one unit; for Masa, the kg in one unit.
+struct TUnidadDePrecio {
+  const char* texto;
+  TBaseDePrecio base;
+  NReal cantidad;
+};
+
+// The accepted units, in the order in which messages name them.
+constexpr TUnidadDePrecio kUnidadesDePrecio[] = {
+    {"USD/MBTU", TBaseDePrecio::Energia, kMBTU_por_MWh},
+    {"USD/m3", TBaseDePrecio::Volumen, 1.0},
+    {"USD/Ton", TBaseDePrecio::Masa, 1000.0},
+    {"USD/kg", TBaseDePrecio::Masa, 1.0},
+    {"USD/MWh", TBaseDePrecio::Energia, 1.0},
+};
+
+// Null when the text is none of the accepted ones.
+const TUnidadDePrecio* buscarUnidadDePrecio(const std::string& texto) {
+  for (const TUnidadDePrecio& u : kUnidadesDePrecio)
+    if (texto == u.texto) return &u;
+  return nullptr;
+}
+
+std::string textosDeUnidades() {
+  std::string s;
+  for (const TUnidadDePrecio& u : kUnidadesDePrecio) {
+    if (!s.empty()) s += ", ";
+    s += u.texto;
+  }
+  return s;
+}
+
+// The first card value that the conversion uses and that is not above zero; null when all serve.
+// The comparisons are negated so that a NaN is refused too.
+const char* valorInservible(const TUnidadDePrecio& u, bool aPCS, const TFichaCombustible& f) {
+  if (u.base == TBaseDePrecio::Volumen && !(f.ro > 0.0)) return "ro";
+  if ((u.base != TBaseDePrecio::Energia || aPCS) && !(f.PCS > 0.0)) return "PCS";
+  if (aPCS && !(f.PCI > 0.0)) return "PCI";
+  return nullptr;
+}
+
+// Upper heat, in MWh, of one unit of volume or mass.
+NReal MWhPorUnidad(const TUnidadDePrecio& u, const TFichaCombustible& f) {
+  const NReal kg = u.base == TBaseDePrecio::Volumen ? u.cantidad * f.ro : u.cantidad;
+  return kg * f.PCS * kMWh_por_J;
+}
+
+// The date of the step, for messages; empty for a thing not yet prepared.
+std::string elDiaDelPaso(TGlobs* g) {
+  return g ? " el " + g->FechaInicioDelPaso.AsStrYMD() : std::string();
+}
 
 }  // namespace
 
@@ -129,38 +186,33 @@
 const TFichaCombustible& TCombustible::ficha(const char* operacion) const {
   if (fichaActiva == nullptr)
     throw std::runtime_error(std::string(operacion) + ": el combustible " + ClaseNombre() + " no tiene ficha en vigor" +
-                             (globs ? " el " + globs->FechaInicioDelPaso.AsStrYMD() : std::string()));
+                             elDiaDelPaso(globs));
   return *fichaActiva;
 }
 
-// The match is exact, including case. The list must stay equal to the branches of precioA_USD_MWh,
-// which raises on any other text.
-bool TCombustible::unidadDePrecioValida(const std::string& u) {
-  return u == "USD/MBTU" || u == "USD/m3" || u == "USD/Ton" || u == "USD/kg" || u == "USD/MWh";
-}
+// The match is exact, including case. precioA_USD_MWh looks its unit up in the same table and
+// raises on any other text.
+bool TCombustible::unidadDePrecioValida(const std::string& u) { return buscarUnidadDePrecio(u) != nullptr; }
 
 NReal TCombustible::precioA_USD_MWh(const std::string& unidad, bool aPCS, NReal valor) const {
   // Fetched before the unit is looked at, so even a price already in USD/MWh needs a card in
   // force.
   const TFichaCombustible& f = ficha("TCombustible.precioA_USD_MWh");
-  NReal p;
+  const TUnidadDePrecio* u = buscarUnidadDePrecio(unidad);
+  if (u == nullptr)
+    throw EDatosErroneos("TCombustible.precioA_USD_MWh: " + ClaseNombre() + ": la unidad de precio \"" + unidad +
+                         "\" no es una de " + textosDeUnidades());
+  // A zero here would give an infinite price or, through PCS / PCI, a free fuel.
+  if (const char* campo = valorInservible(*u, aPCS, f))
+    throw EDatosErroneos("TCombustible.precioA_USD_MWh: " + ClaseNombre() + ": un precio en " + unidad +
+                         (aPCS ? " referido al PCS" : "") + " requiere " + campo +
+                         " mayor que cero en la ficha en vigor" + elDiaDelPaso(globs) + " (" + f.InfoAdicional() +
+                         ")");
   // Mass and volume prices are divided by the upper heat of that quantity. At 0.5 USD/kg and PCS
   // 54e6 J/kg, a kilogram holds 0.015 MWh and the price is 33.33 USD/MWh.
-  if (unidad == "USD/MBTU")
-    p = valor * kMBTU_por_MWh;
-  else if (unidad == "USD/m3")
-    p = valor / (f.ro * f.PCS * kMWh_por_J);
-  else if (unidad == "USD/Ton")
-    p = valor / (1000.0 * f.PCS * kMWh_por_J);
-  else if (unidad == "USD/kg")
-    p = valor / (f.PCS * kMWh_por_J);
-  else if (unidad == "USD/MWh")
-    p = valor;
-  else
-    throw EDatosErroneos("TCombustible.precioA_USD_MWh: " + ClaseNombre() + ": la unidad de precio \"" + unidad +
-                         "\" no es una de USD/MBTU, USD/m3, USD/Ton, USD/kg, USD/MWh");
+  NReal p = u->base == TBaseDePrecio::Energia ? valor * u->cantidad : valor / MWhPorUnidad(*u, f);
   // Moves the price from upper to lower heat, which raises it when PCS exceeds PCI: with 54e6 and
-  // 48.6e6 J/kg, 33.33 becomes 37.04. PCI must not be zero here.
+  // 48.6e6 J/kg, 33.33 becomes 37.04. Both were found above zero before.
   if (aPCS) p *= f.PCS / f.PCI;
   return p;
 }
